When the upload of a trace log fails, the log stays on disk but is not sent again until the server orders another upload, so one short network fault can cost us the log we asked for. A failed log upload, or one that the file client refuses to start, should be tried again from the keep-alive network check. It should retry only on Wi-Fi or LAN, about a minute or more after the failure, and at most three times per order. A new order starts the count afresh. A log that the running trace is writing to again must not be resent.

A log upload has two halves. `qvcore_compressAndUploadLogfile` compresses up to three logs, records each name in `logUploads().files[i]` and starts a job whose number goes into `m_logUploadClientNo[i]`. `qvcore_process_onupload_log` later receives the result and deletes the log and its ".gz" on success. Failure has no handling beyond leaving the files alone: the function returns at once when `reason` is not 0.

Nothing else picks those files up. `qvcore_check_log_upload_network` acts only when the stored policy equals `kLogPolicyWifiOnly`, and it resets that policy to -1 before it starts the upload. If the connection drops during the transfer, the next check finds -1 and does nothing. The information needed for another attempt, the log's name, is still in the slot, but no code uses it.

The simplest idea would be to put policy 2 back after a failure, so that the network check runs the whole order again. I reject it because the order function calls `qv_trace_file_close`, which also forgets the trace path, so the settings read the next time may no longer name the first log. It would also send other logs again when only one failed, namely those whose jobs are still running. Retrying per slot, from the name the slot already holds, avoids both problems.

I also don't want to restart the upload directly from the result callback. That callback comes from the file client's worker thread, and an immediate restart would probably meet the same fault. The callback therefore only notes the failure, and the network check starts the retry. The keep-alive step already calls that check, so no timer or thread is needed.

Each slot gets three more values under the existing lock: whether its upload failed, when it failed, and how many retries are left. The time comes from `GetSteadySeconds`, because this is an interval and a change of the system clock must not stretch or cut it. Since that clock has an arbitrary origin, I keep a separate `failed` flag and do not treat a time of 0 as "none".

Retries are limited to Wi-Fi and LAN for every order, even one whose first attempt was allowed on a mobile network. Sending the same log several times over mobile data is a cost the order did not clearly ask for, and this check already tests for the right networks. The limit of three retries means that one order leads to at most four attempts per log, so a server that always rejects a log is not asked forever.

Take an order with policy 1 whose first log is accepted as job 7, and suppose job 7 ends with reason 171251 at steady second 1000. Today the callback returns immediately, and a check at second 1060 on Wi-Fi sends nothing, because the policy is not 2. With the new code the callback marks slot 0. A check at 1030 still does nothing, since 30 is below `kLogRetryDelaySeconds`. The check at 1060 clears the mark, lowers the retries from 3 to 2, compresses the log again and starts a new job. If that job succeeds, the log and its ".gz" are deleted as usual.

A refused start needs its own treatment. When `AsynUploadLogFile` returns a nonzero code, no job was started, so presumably no result event follows and the callback would not notice the failure. The shared `startLogUpload` therefore notes the failure itself in that case. The order still returns the code of the last upload tried, because the helper writes `*result` only when it reaches the file client. If the third log cannot be compressed, the second log's code stays in place, as it does now.

The ordering between threads matters. The name is still recorded before the upload starts, so a quick result finds it. The retry clears the failed flag under the lock before it starts the new job, so a quick second failure can set the flag again without the check wiping it out. It also sets the slot's number to 0 first, which is the value the first attempt passes, and this keeps a repeated event for the old job from matching the slot. `noteFailedLogUpload` ignores a slot with an empty name, so a failure event that arrives after a success schedules nothing.

Time also brings a new risk. A minute or more after the failure, the client may have switched the trace on again with the same path. Sending that file and then deleting it on success would pull it away from the writer. So the check compares the slot's name with `qv_trace_file_path` while the trace file is open, and drops the retry if they match. If the log has disappeared in the meantime, compression fails with -2 and nothing is sent. In both cases the failed flag is already cleared, so the slot waits for the next order.

A new order must not inherit old retries. The place that zeroes the job numbers is the right one to clear the flags and refill the counts, because it already exists to forget earlier jobs. It runs before the policy 2 branch, so a held order also cancels pending retries, and the network check then sends the logs as a fresh order. That branch returns before the retry loop, which keeps the two paths apart. An order with `enable` set returns earlier and leaves pending retries as they are.

The tests should move the process clock by hand. They should pin down that a failed upload is not repeated after 59 seconds, is repeated after 60 on Wi-Fi, and is not repeated on network type 3 or with the link disabled. Further cases are a refused start that is retried, a stop after the third retry, a success that ends the retries and deletes both files, a new order that restores the full count, and an open trace on the same path that prevents the resend.

@@ -26,6 +26,8 @@
 constexpr char kAttachmentGzSuffix[] = ".qvgz";
 constexpr char kLogGzSuffix[] = ".gz";
 constexpr int32_t kLogPolicyWifiOnly = 2;
+constexpr int32_t kLogUploadRetries = 3;       // further tries of a failed log upload, per order
+constexpr int64_t kLogRetryDelaySeconds = 60;  // from a failure to the next try
 constexpr int32_t kFileJobNetworkWifi = 1;
 constexpr int32_t kFileJobNetworkLan = 5;
 constexpr int32_t kAuthenticated = 2;
@@ -45,12 +47,16 @@
   return *state;
 }
 
-// The log files whose upload is running, by the job's number; deleted once it succeeds.
+// The log files whose upload is running or has failed, by slot; deleted once it succeeds.
 struct LogUploads {
   std::mutex lock;
   // Slot i belongs to m_logUploadClientNo[i]; an empty text means no upload is waiting for its
   // result.
   std::string files[3];
+  // A failed upload that is to be tried again, and the steady time of its failure.
+  bool failed[3] = {};
+  int64_t failedAt[3] = {};
+  int32_t retriesLeft[3] = {};
 };
 LogUploads& logUploads() {
   static auto* uploads = new LogUploads;
@@ -60,6 +66,32 @@
 bool onWifiOrLan() {
   const int32_t type = g_NetworkType;
   return type == kFileJobNetworkWifi || type == kFileJobNetworkLan;
+}
+
+// Marks the slot's upload for another try by the network check, while retries are left.
+void noteFailedLogUpload(int slot) {
+  LogUploads& uploads = logUploads();
+  std::lock_guard<std::mutex> lock(uploads.lock);
+  uploads.failed[slot] = !uploads.files[slot].empty() && uploads.retriesLeft[slot] > 0;
+  uploads.failedAt[slot] = GetSteadySeconds();
+}
+
+// Compresses a log and starts its upload in the slot. *result takes the file client's answer; it
+// stays as it is when the log cannot be compressed. The log itself stays until its upload has
+// succeeded.
+void startLogUpload(QVCore* core, int slot, const std::string& file, int* result) {
+  const std::string compressed = file + kLogGzSuffix;
+  if (qv_compressFile2Gz(core, file.c_str(), compressed.c_str()) != 0) return;
+  {
+    // Recorded before the upload starts, so that even a quick result finds the name.
+    std::lock_guard<std::mutex> lock(logUploads().lock);
+    logUploads().files[slot] = file;
+  }
+  const QVCompanyAccount account = qvcore_company_account();
+  *result = core->m_fileClient->AsynUploadLogFile(&core->m_logUploadClientNo[slot], nullptr,
+                                                  compressed.c_str(), account.id.c_str(), "");
+  // No job was started, so no result will report this failure.
+  if (*result != 0) noteFailedLogUpload(slot);
 }
 
 }  // namespace
@@ -207,6 +239,11 @@
   }
   // Forgets earlier jobs, so a late result of one no longer matches a slot.
   for (uint32_t& number : core->m_logUploadClientNo) number = 0;
+  {
+    std::lock_guard<std::mutex> lock(logUploads().lock);
+    for (bool& failed : logUploads().failed) failed = false;
+    for (int32_t& retries : logUploads().retriesLeft) retries = kLogUploadRetries;
+  }
   const QVLogUploadSettings settings = qv_log_upload_settings();
   // A deadline of -1 switches the timed check off, since it needs one above 0.
   qv_set_log_upload_schedule(settings.policy, -1);
@@ -215,30 +252,24 @@
     qv_set_log_upload_schedule(kLogPolicyWifiOnly, -1);
     return 0;
   }
-  const QVCompanyAccount account = qvcore_company_account();
   int result = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string& file = settings.logFiles[i];
-    if (file.empty()) continue;
-    const std::string compressed = file + kLogGzSuffix;
-    if (qv_compressFile2Gz(core, file.c_str(), compressed.c_str()) != 0) continue;
-    // The log itself stays until its upload has succeeded.
-    {
-      // Recorded before the upload starts, so that even a quick result finds the name.
-      std::lock_guard<std::mutex> lock(logUploads().lock);
-      logUploads().files[i] = file;
-    }
-    result = core->m_fileClient->AsynUploadLogFile(&core->m_logUploadClientNo[i], nullptr,
-                                                   compressed.c_str(), account.id.c_str(), "");
+    if (!file.empty()) startLogUpload(core, i, file, &result);
   }
   return result;
 }
 
 void qvcore_process_onupload_log(QVCore* core, uint32_t clientNo, int32_t reason) {
-  // Number 0 would match a cleared slot. After a failure both the log and its ".gz" stay on disk.
-  if (reason != 0 || clientNo == 0) return;
+  // Number 0 would match a cleared slot.
+  if (clientNo == 0) return;
   for (int i = 0; i < 3; ++i) {
     if (core->m_logUploadClientNo[i] != clientNo) continue;
+    // After a failure both the log and its ".gz" stay on disk for another try.
+    if (reason != 0) {
+      noteFailedLogUpload(i);
+      continue;
+    }
     std::string file;
     {
       std::lock_guard<std::mutex> lock(logUploads().lock);
@@ -263,11 +294,32 @@
 
 void qvcore_check_log_upload_network(QVCore* core) {
   const QVLogUploadSettings settings = qv_log_upload_settings();
-  if (settings.policy == kLogPolicyWifiOnly && linkEnabled && onWifiOrLan()) {
+  if (!linkEnabled || !onWifiOrLan()) return;
+  if (settings.policy == kLogPolicyWifiOnly) {
     // The policy is reset before the upload, and -1 is passed on, so the call takes the uploading
-    // path and the next network check does not start it again.
+    // path and the next network check does not run the whole order again.
     qv_set_log_upload_schedule(-1, settings.deadline);
     qvcore_compressAndUploadLogfile(core, false, -1, -1, -1);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    std::string file;
+    {
+      LogUploads& uploads = logUploads();
+      std::lock_guard<std::mutex> lock(uploads.lock);
+      if (!uploads.failed[i] ||
+          GetSteadySeconds() - uploads.failedAt[i] < kLogRetryDelaySeconds) {
+        continue;
+      }
+      uploads.failed[i] = false;
+      --uploads.retriesLeft[i];
+      file = uploads.files[i];
+    }
+    // A trace switched on again may be writing to this file, which a success would delete.
+    if (qv_trace_file_is_open() && qv_trace_file_path() == file) continue;
+    core->m_logUploadClientNo[i] = 0;  // as for a first try; the old job no longer matches
+    int result = 0;
+    startLogUpload(core, i, file, &result);
   }
 }
 
